Registering or unregistering fails when another process deletes a registry key just after we have opened it. Writing a list of entries then stops with "key deleted" although the key could simply be created again, and deleting a value reports an error although the value is already gone. Both should cope with this, so that two copies running at once do not produce needless failures. Writing must still give up eventually.

`apply_entries` calls `write_entry` once for each entry and returns as soon as the Outcome holds an Error, whatever its code. A registry handle can outlive its key: if another process deletes the key after we open it, the next call on that handle answers ERROR_KEY_DELETED, which is 1018. The default-player registration hands over ten fixed rows plus three for each extension, so one unlucky moment leaves the remaining rows unwritten. Deleting a value has the same gap. After `RegDeleteValueW` it accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so 1018 goes to `failure`, although the value disappeared together with its key.

The two cases need different answers. When deleting a value, a deleted key means that the wanted state is already reached, so 1018 belongs beside ERROR_FILE_NOT_FOUND. When writing, the value still has to be stored, so the entry needs another attempt on a new handle. Each call of `write_entry` opens its own Key and creates the key if it is missing, so repeating the call from `apply_entries` is enough. Repeating only the value write on the old handle would meet 1018 again. I check the code in the returned Error, which leaves `write_entry` itself alone.

The attempts need a limit, because another process could keep deleting the key while we keep creating it. I choose four attempts in total, without a pause, since a new handle should be all that is missing. Only ERROR_KEY_DELETED leads to another attempt. Access denied, for instance, still ends the run after the first one. If the fourth attempt also answers 1018, the caller gets that Error as it does today. Entries written earlier are not repeated: if the other process removed a key that already held some of them, those values stay lost. Restarting the whole list would reach further than this race calls for, and the contract already describes writing row by row.

Take a list of three entries where the key of the second is deleted between opening and writing. Today `apply_entries` returns an Error with code 1018 and never reaches the third entry. With the new loop the second attempt creates the key again, the value is written, the third entry follows and the result is `std::nullopt`. For a value deletion where `RegDeleteValueW` answers 1018, the present condition is true and an Error comes back, while the new one is false because `value_missing` is true. A code of 5 still returns an Error in both.

The exact moment is hard to force through the public functions. A test can let one thread write a single entry repeatedly while another deletes its key, and accept either success or 1018 from the writer, since the limit can be reached. A similar loop around `delete_value` should never see 1018 from the value deletion, though a key that is missing at opening remains an error there. The comment at the top of the file says that the first Error ends the run, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and deletes keys and values below HKEY_CURRENT_USER. Lists of entries or removals
- * are worked through one by one, and the first Outcome that holds an Error ends the run. Each step
+ * are worked through one by one, and the first Outcome that holds an Error ends the run; only an
+ * entry whose key another process deletes meanwhile is tried again a few times first. Each step
  * opens its own Key, whose destructor closes the handle on every way out. Deleting a tree calls
  * itself for the sub-keys first, then removes the emptied key.
  */
@@ -90,7 +91,10 @@
     if (code != ERROR_SUCCESS)
         return failure(code, path);
     code = RegDeleteValueW(key.get(), name.c_str());
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+    // ERROR_KEY_DELETED: another process deleted the key after it was opened here, and the value
+    // went with it. That is a missing value, whatever the flag says about a missing key.
+    const bool value_missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+    if (code != ERROR_SUCCESS && !value_missing)
         return failure(code, path);
     return std::nullopt;
 }
@@ -99,8 +103,16 @@
 
 Outcome apply_entries(const std::vector<platform_win::RegistryEntry> &entries)
 {
+    // Another process may delete a key between the opening and the writing of one entry. Each
+    // attempt opens the key afresh and so creates it again. The limit is there for a process that
+    // keeps deleting the key: the last attempt's error is reported then.
+    constexpr int WRITE_ATTEMPTS = 4;
     for (const platform_win::RegistryEntry &entry : entries) {
-        if (Outcome error = write_entry(entry))
+        Outcome error = write_entry(entry);
+        // Any other failure would only repeat itself, so it ends the run at once.
+        for (int attempt = 1; attempt < WRITE_ATTEMPTS && error && error->code == ERROR_KEY_DELETED; ++attempt)
+            error = write_entry(entry);
+        if (error)
             return error;
     }
     return std::nullopt;
